The proxy test in the README suite never tries a client that has no session but claims to be the user the sign-in names. Cover that client reading the settings and sending a change to them: both get 401, and the user's language setting stays as it was. This matters because the README example is meant to be copied.

The case without a session that carries identity headers claims `ops` and asks for `/service/debug`, where it expects 401. That pins the operator's view only. The cases are all run with `proxy.Get`, and the one body that goes through the proxy is sent with `signed_in`. So nothing checks what happens when a client without the cookie names `proxied`, an ordinary user with settings of their own, or when such a client sends a body.

The read fits the existing table: headers naming `proxied` and `d1`, path `/settings`, status 401. The write does not fit, because a `Case` is run as a GET. I could give `Case` a method and a body, but a single write would then reshape every row, and the table still could not compare the settings before and after. I prefer a short block of its own inside `if (up)`.

Its position matters. The signed-in PATCH sets `tmdbLanguage` to `en-US`, so a refused PATCH with the same value placed after it could not show whether it had any effect. I put it first, read the setting directly from the service before and after, and compare the two. If the default language were already `en-US`, that comparison would show little, but the 401 would still hold the proxy to refusing the request. I compare only `tmdbLanguage` rather than the whole answer, since other fields are not the point here and I have not checked that they are stable between reads.

The same headers give two different outcomes: sent straight to the service from loopback they are believed and GET `/settings` answers 200, while through the proxy without a cookie both GET and PATCH must answer 401. The 200 on the direct read also shows that the claimed identity is one the service accepts, so the refusal comes from the missing session and not from malformed headers. The signed-in PATCH still follows and still expects 200.

@@ -335,6 +335,7 @@
       // The proxy sets the identity; what the client claims is dropped.
       {"claiming the operator", {{"Cookie", "session=s3cret"}, {"X-Wq-User-Id", "ops"}}, "/service/debug", 403},
       {"claiming without a session", {{"X-Wq-User-Id", "ops"}, {"X-Wq-Device-Id", "d1"}}, "/service/debug", 401},
+      {"claiming the user, no session", {{"X-Wq-User-Id", "proxied"}, {"X-Wq-Device-Id", "d1"}}, "/settings", 401},
   };
   if (up) {
     for (const Case& c : cases) {
@@ -342,6 +343,21 @@
       ASSERT_TRUE(res) << c.name;
       EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
     }
+    // A body without a session is refused, whoever it claims to come from,
+    // and that user's setting stays. Sent before the signed-in change below,
+    // which sets the same value.
+    const httplib::Headers claimed = {{"X-Wq-User-Id", "proxied"}, {"X-Wq-Device-Id", "d1"}};
+    auto before = service.Client().Get("/settings", claimed);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200) << before->body;
+    auto refused = proxy.Patch("/settings", claimed, R"({"tmdbLanguage":"en-US"})", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401) << refused->body;
+    auto after = service.Client().Get("/settings", claimed);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200) << after->body;
+    EXPECT_EQ(util::Json::parse(after->body)["tmdbLanguage"].dump(),
+              util::Json::parse(before->body)["tmdbLanguage"].dump());
     // A body reaches the service, for the user the sign-in named.
     auto changed = proxy.Patch("/settings", signed_in, R"({"tmdbLanguage":"en-US"})", "application/json");
     ASSERT_TRUE(changed);
